The start-up probe reports only that the main window has painted, so a slower start-up benchmark gives no hint which part of the start became slower. Please add a form `qt_start_probe --phases FOLDER` that starts over the diary in FOLDER just as `--main-window` does. Before the final "shown" line, it should print how long each phase took: setting up the application, the splash, building the window, getting it shown, and painting it. The output must be easy for a script to read under any locale. What the existing forms print and their exit codes must stay as they are, and the usage text should mention the new form.

The probe is started as a child process, and its `--main-window` form answers with a single word. `runMessageLoop` waits for the first paint and then puts "shown" on standard output. Whoever starts the process can therefore measure one interval, from the launch to that word. When the interval grows, the extra time may lie in the application object, the splash, the `TMainScreen` constructor or the paint, and the output does not distinguish between them. The probe itself passes through all of these points, so it is the right place to record them.

The boundaries already exist in the code. `main` begins before `useBenchPlatform` and the `ErrorReportingApplication` object. `createMainWindow` is called by `RunStartup` once the splash is up, and returns when the window is built. `runMessageLoop` is called after the window has been shown, and `painted->wait()` returns when the paint has arrived. Reading a clock at these points gives five consecutive phases: application, splash, window, show and paint. `RunStartup` and the `StartupSteps` structure need no change, which matters because the program uses the same start-up order and should not carry measuring code for a benchmark.

The obvious clock to reuse would be the one stored in `steps.clock`, but it is the wrong one. It exists so that the splash's minimum of one second is skipped, and it advances only when start-up pauses on it. Differences taken from it would say nothing about work done. The new `PhaseTimes` class therefore reads `std::chrono::steady_clock` directly, and its comment gives the reason, since a later reader might otherwise try to unify the two.

`PhaseTimes` keeps the time at which the current phase began. `mark` closes that phase under the given name and starts the next one at the same reading, so no time falls between two phases and their sum is the whole span from the construction of the object to the last mark. I prefer this to separate start and stop calls, which could be left unpaired or leave gaps. The object is created as the first statement of `main`, so the application phase includes `useBenchPlatform` as well as the application object, its name and its icon.

Time spent before `main`, chiefly loading the shared libraries, cannot be measured this way. The process could ask the operating system for its start time, but that would be platform-specific code for a number the parent can approximate: its own total up to "shown", less the sum of the phases, is roughly the launch and loading cost. The header comment states that this time is in none of the phases, so that nobody takes the sum for the whole start.

The number format needs some care. A Qt application object on Unix adopts the user's locale, and `printf` then writes fractions with that locale's decimal sign, so "12.5" could come out as "12,5" on some machines. Whole microseconds avoid the question and are fine enough for phases that probably last milliseconds. Each line is the phase name, a space and an integer, which a script can split without further rules.

As an example, suppose the marks fall 20, 35, 95, 100 and 112 ms after `main` begins. Today `--main-window` prints only "shown", and `--phases` with a folder matches no form, so it prints the usage text and returns 2. With the new form, `--phases` prints "application 20000", "splash 15000", "window 60000", "show 5000" and "paint 12000", followed by "shown". With the same timings `--main-window` still prints "shown" alone.

I want both window forms to run the same code, so the marks are taken in either case and a flag decides only whether they are printed. A handful of clock readings and a small vector are negligible beside building a window, and the two forms stay comparable. Printing happens after the paint mark, so writing the lines is charged to no phase. It does come before "shown", which keeps that word as the last line and as the sign that the output is complete. The form without arguments returns before the first mark, so it gains only the construction of an empty object.

The failure path keeps its meaning. If `painted->wait()` gives up, by default after ten seconds, or if a message box came up and set `asked`, the loop function returns 1 before anything is printed to standard output. I leave the phases out in that case, because a partial list could be taken for a valid measurement. A paint that arrives while the window is being shown, before the loop function runs, is also handled: `wait` counts paints since the construction of `FirstPaint`, so it should return at once, and the paint phase is close to zero with that work counted under show.

A test should pin down the shape of the output and not the durations, which depend on the machine. Run over a temporary folder, `--phases` should exit with 0 and print the five names in order, each with a non-negative integer, and then "shown". `--main-window` over the same folder should print exactly "shown". An unknown option, or `--phases` without a folder, should still return 2 with the usage text on standard error. Repeating the first check under a locale with a decimal comma would guard the number format.

@@ -5,8 +5,18 @@
 //   qt_start_probe --main-window FOLDER  starts as the program does over the diary
 //                                        in FOLDER, prints "shown" once the main
 //                                        window has painted, and ends
+//   qt_start_probe --phases FOLDER       the same, but prints how long each phase
+//                                        of the start took before "shown"
 //
-// The second form runs the program's own start-up order (splash shown and
+// The phases are printed one per line, as a name and whole microseconds:
+//   application  from the start of main() until the application object is set up
+//   splash       until the main window is about to be built
+//   window       until the main window is built over the diary
+//   show         until the message loop starts
+//   paint        until the main window has painted
+// Time before main(), such as loading the shared libraries, is in none of them.
+//
+// The last two forms run the program's own start-up order (splash shown and
 // painted, main window built behind it, splash removed, main window shown)
 // with two differences: the splash's minimum of one second is skipped, and the
 // single-instance check is left out so that a copy of the program running on
@@ -26,8 +36,10 @@
 
 #include <QIcon>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,7 +53,40 @@
     mutable std::chrono::steady_clock::time_point now_;
 };
 
-int showMainWindow(const QString& folder)
+// How long the phases of the start take, on the real clock: the one handed to
+// start-up moves only when it is paused. Each mark ends the phase it names,
+// which began at the mark before it, the first one at construction.
+class PhaseTimes {
+public:
+    void mark(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        phases_.push_back({name, now - phaseStart_});
+        phaseStart_ = now;
+    }
+
+    // Whole numbers, since a fraction would take the decimal sign of the
+    // user's locale.
+    void print() const
+    {
+        for (const Phase& phase : phases_) {
+            const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(phase.duration);
+            std::printf("%s %lld\n", phase.name, static_cast<long long>(duration.count()));
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        std::chrono::steady_clock::duration duration;
+    };
+
+    std::chrono::steady_clock::time_point phaseStart_ = std::chrono::steady_clock::now();
+    std::vector<Phase> phases_;
+};
+
+// Both window forms take the marks, so that they run alike; only one prints them.
+int showMainWindow(const QString& folder, PhaseTimes& phases, bool printPhases)
 {
     bool asked = false;
     dayvell::ScopedMessageResponder noQuestions([&asked](const QString& text, const QString& caption, int) {
@@ -56,15 +101,21 @@
     steps.clock = &clock;
     steps.isAlreadyRunning = [] { return false; };
     steps.createMainWindow = [&]() -> std::unique_ptr<QWidget> {
+        phases.mark("splash");
         auto entries = std::make_unique<dayvell::StoredEntries>(folder);
         auto window = std::make_unique<dayvell::TMainScreen>(std::move(entries), folder);
         painted = std::make_unique<dayvell::bench::FirstPaint>(
             window->findChild<dayvell::editor::RichTextEditor*>(QStringLiteral("WPRichText1"))->viewport());
+        phases.mark("window");
         return window;
     };
     steps.runMessageLoop = [&] {
+        phases.mark("show");
         if (!painted->wait() || asked)
             return 1;
+        phases.mark("paint");
+        if (printPhases)
+            phases.print();
         std::puts("shown");
         std::fflush(stdout);
         return 0;
@@ -76,6 +127,7 @@
 
 int main(int argc, char** argv)
 {
+    PhaseTimes phases;
     dayvell::bench::useBenchPlatform();
     dayvell::ErrorReportingApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dayvell"));
@@ -83,8 +135,11 @@
 
     if (argc == 1)
         return 0;
+    phases.mark("application");
     if (argc == 3 && std::strcmp(argv[1], "--main-window") == 0)
-        return showMainWindow(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: qt_start_probe [--main-window FOLDER]\n");
+        return showMainWindow(QString::fromLocal8Bit(argv[2]), phases, false);
+    if (argc == 3 && std::strcmp(argv[1], "--phases") == 0)
+        return showMainWindow(QString::fromLocal8Bit(argv[2]), phases, true);
+    std::fprintf(stderr, "usage: qt_start_probe [--main-window FOLDER | --phases FOLDER]\n");
     return 2;
 }
